The undo and redo checks of the layer menu commands compare a text snapshot of the stack, and that snapshot gives only the width and height of an image layer's bitmap. An undo that put the layers back but left changed pixels in the background would still pass, although the test promises exact restoration. Please make these checks cover the pixels and alpha of the image layers too. Layer Via Copy and Layer Via Cut should get the same undo and redo checks, including that the copy leaves the background's pixels alone while the cut changes them.

The test is called EachCommandRecordsOneStepThatUndoAndRedoRestoreExactly, and its loop decides what "exactly" means by comparing state() with the lists kept in before and after. In the fixture, state() writes one line per layer with its guid, kind, name, geometry and flags. For an image layer it adds the bitmap's width and height, so the content of the bitmap never enters the comparison.

That matters for every command that writes into a bitmap without resizing it. Merging everything into the background is the obvious one among the menu commands, and cutting an area out of the background is another. If undo brought the layers back but kept the written pixels, the two lists would still be equal and the user would be left with a damaged picture.

Take Layer Via Cut on the 400 by 300 picture with the rectangle (10, 20, 30, 40) selected. The background's line ends in px400x300 before the cut, and it ends the same way after an undo that forgets to restore the pixels. A check that uses only state() therefore passes. With the bitmaps compared as well, samePixels returns false for the background in that situation, and the failure names image layer 0.

The fixture class is empty today, so it is a natural home for two small helpers. bitmaps() collects a copy of the bitmap of each image layer from the bottom of the stack to the top, and expectBitmaps() compares such a list with the present stack. Copying is cheap because Bitmap shares its planes copy-on-write. The copies also stay valid as a record, because a later write through the layer detaches from them.

I prefer this to extending state() with a checksum. state() belongs to the shared layers fixture, which other tests probably use too, and a checksum in a text line would say less on failure than the index of the image layer that differs. I also prefer it to comparing only the composed picture, because a wrong pixel in a covered or hidden layer would not show there. samePixels already compares pixels, alpha, format, size and palette and ignores row padding, which is the equality I want.

The number of image layers can change with a command. Converting a shape to an image probably gives two bitmaps after the command and one again after undo. expectBitmaps() therefore asserts that the two lists have the same length before it indexes them. That assertion leaves only the helper, so the loop still goes on to its redo and its final undo, and the next case starts from the right stack.

In the loop I take the bitmaps at the same two moments as the text snapshots and compare them right after the existing state() checks. The existing checks stay as they are. I do not require the bitmaps to differ after each command, because a command such as Bring Forward only reorders layers: its bitmaps should be the same before and after, and EXPECT_NE on the text snapshot already proves that the command did something.

Layer Via Copy and Layer Via Cut need a selected area of the picture, while the loop prepares only the layer selection and the current index before it takes its snapshot. Giving every row an optional area would complicate the table for two commands, so I write a separate test that runs both. It sets the selection anew for each command, since a cut probably empties it, and it undoes the step at the end so that the second command also starts from the lone background.

For each of the two commands the new test expects one more undo step, two layers, and the new layer at (10, 20, 30, 40). It then compares the background with its bitmap from before the command. The result must be true for the copy and false for the cut. That second expectation also protects the undo check itself: if the cut left the background untouched, comparing pixels after undo would prove nothing. I do not check the copy's caption, because I would only be guessing its wording.

After undo, both the text snapshot and the bitmaps must equal those from before the command, and after redo they must equal those from after it. This should hold with the program as it stands, because History documents that undo and redo trade the stored state with the current one. The comments on the fixture and on the table test have to follow: the first says the fixture has nothing of its own, which stops being true, and the second should say that pixels are compared besides the snapshot.

@@ -9,13 +9,31 @@
 namespace lumo {
 namespace {
 
-// Fixture with nothing of its own: open, addNamedLayers, select, run, state, layers and version
-// all come from LayersTest.
-class LayerCommandsTest : public LayersTest {};
+// Adds the comparison of pixels, of which state() gives only the size: open, addNamedLayers,
+// select, run, state, layers and version all come from LayersTest.
+class LayerCommandsTest : public LayersTest {
+ protected:
+  // The bitmaps of the image layers, bottom to top. The copies keep their pixels when a command
+  // writes to the layers afterwards.
+  std::vector<Bitmap> bitmaps() {
+    std::vector<Bitmap> found;
+    for (int i = 0; i < layers().count(); ++i)
+      if (const auto* image = layerAs<ImageLayer>(&layers().at(i))) found.push_back(image->bitmap);
+    return found;
+  }
+  // Expects the image layers to hold the pixels and alpha of `expected`, in the same order.
+  void expectBitmaps(const std::vector<Bitmap>& expected) {
+    const std::vector<Bitmap> actual = bitmaps();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(actual[i].samePixels(expected[i])) << "image layer " << i;
+  }
+};
 
 // Each case runs one menu command on a stack of the background plus three named layers, then
 // checks that exactly one undo step was added with the expected caption, that the state snapshot
 // changed, that undo brings the snapshot back, and that redo reproduces the changed snapshot.
+// Undo and redo must bring back the pixels of the image layers as well.
 TEST_F(LayerCommandsTest, EachCommandRecordsOneStepThatUndoAndRedoRestoreExactly) {
   // command is the action's object name as run() takes it; selected holds stack indices, where 0
   // is the background and 1 to 3 are the layers added below.
@@ -58,6 +76,7 @@
     for (int i : c.selected) layers().at(i).fSelected = true;
     layers().setCurrentIndex(c.selected.back());
     const QStringList before = state();
+    const std::vector<Bitmap> bitmapsBefore = bitmaps();
     const int steps = version().history().undoCount();
     run(c.command);
     // ASSERT rather than EXPECT: without exactly one new step, the undo below would take back some
@@ -65,15 +84,18 @@
     ASSERT_EQ(version().history().undoCount(), steps + 1);
     EXPECT_EQ(version().history().undoCaption(), c.caption);
     const QStringList after = state();
+    const std::vector<Bitmap> bitmapsAfter = bitmaps();
     // A command that left the snapshot unchanged would make the undo and redo checks below prove
     // nothing.
     EXPECT_NE(after, before);
     version().history().undo();
     EXPECT_EQ(state(), before);
+    expectBitmaps(bitmapsBefore);
     // After undo, the list must again have one row per layer in the stack.
     EXPECT_EQ(listNames().size(), layers().count());
     version().history().redo();
     EXPECT_EQ(state(), after);
+    expectBitmaps(bitmapsAfter);
     // The final undo puts the stack back as it was before this case, so every case starts from the
     // same four layers.
     version().history().undo();
@@ -186,6 +208,42 @@
   EXPECT_EQ(version().history().undoCaption(), "Duplicate Layer");
 }
 
+// Both commands need a selected area. The cut changes the background's pixels but not its size, so
+// only the comparison of the bitmaps shows whether undo and redo restore it.
+TEST_F(LayerCommandsTest, UndoAndRedoOfLayerViaCopyAndCutRestoreThePixels) {
+  struct Case {
+    const char* command;
+    bool cuts;  // whether the background loses the area
+  };
+  const Case cases[] = {{"ActionLayerViaCopy", false}, {"ActionLayerViaCut", true}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SelectionMask selection(400, 300);
+    selection.addRect(QRect(10, 20, 30, 40));
+    version().setSelection(selection);
+    select({0});
+    const QStringList before = state();
+    const std::vector<Bitmap> bitmapsBefore = bitmaps();
+    const int steps = version().history().undoCount();
+    run(c.command);
+    ASSERT_EQ(version().history().undoCount(), steps + 1);
+    ASSERT_EQ(layers().count(), 2);
+    EXPECT_EQ(layers().at(1).rect(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(layers().background()->bitmap.samePixels(bitmapsBefore.at(0)), !c.cuts);
+    const QStringList afterwards = state();
+    const std::vector<Bitmap> bitmapsAfterwards = bitmaps();
+    version().history().undo();
+    EXPECT_EQ(state(), before);
+    expectBitmaps(bitmapsBefore);
+    version().history().redo();
+    EXPECT_EQ(state(), afterwards);
+    expectBitmaps(bitmapsAfterwards);
+    // The next command starts from the background alone again.
+    version().history().undo();
+  }
+}
+
 TEST_F(LayerCommandsTest, DuplicateIntoListsTheOtherTabsAndCopiesTheCurrentLayerThere) {
   open();
   window().UpdateButtonStatus();
